PersonModel announces every row whenever the shown person changes in any way, even if only one text is different or none is. A view therefore reads all values again, and an editor in an untouched row probably loses what is being typed while a contact keeps changing. Please announce only the rows whose text really differs, and no row when none does. Choosing another person or resetting the world should still refresh all rows, and the properties should notify as before. A typed value that is stored in another form, such as "0200", should show as stored.

The model has one way of announcing a change, which is tellAll. It emits dataChanged from index(0) to index(rowCount() - 1), then emits changed. The handler of profileChanged calls it when m_userId is empty, and the handler of contactChanged calls it when the id matches. Neither handler knows what became different, so both treat any change as a change of everything.

That is wasteful, but the cost is not what bothers me most. A view that gets dataChanged for a row reads the value again and writes it into whatever displays it. If that is a text field in which somebody is typing, the stored text probably replaces the unfinished input. The simulator can keep changing contacts several times a second through setActivity, so a contact's editor could be disturbed over and over by changes that have nothing to do with its row.

A concrete case uses the rows near the end of the table. Suppose the shown contact has country "DE", app version "1.0" and platform version 200, and only the app version becomes "1.1". Under the present lines, dataChanged covers every row, so Country and Platform version are read again although they still say "DE" and 200. Under the new lines, a single dataChanged covers just the App version row, with ValueRole as its only role, and changed follows.

To announce differences I need something to compare with, and neither signal helps: contactChanged brings only a user id, and the profileChanged handler takes no argument. The model has to remember the text that each row had when it was last announced. The natural home would be a data member, but the class declaration should stay as it is. So I keep the texts in a small helper object, ToldRows, which the constructor creates and the connected lambdas share through a std::shared_ptr. Its lifetime ends with those connections.

I considered remembering a whole Person and updating it in each function that announces. That spreads the bookkeeping over tellAll, setData and the new code, and one forgotten update would suppress an announcement later. Instead, the constructor connects the model's own dataChanged to a lambda that stores the current texts of the announced range. Whoever emits dataChanged, the memory follows, and tellAll needs no new code. This connection is made in the constructor, so it precedes those of any view.

The comparison itself works on row texts, because a row's text is all that a view gets through ValueRole. At present data and setData each take the variant apart to tell a number from a string. I move the reading into textOf and the writing into putValue, so that data, the comparison and the check in setData agree on what a row says. putValue still takes the QVariant and calls toInt on it, so a value that arrives as a number is converted exactly as now.

Rows that differ may be neighbours or may be apart. nextOther finds the first row whose text is no longer the announced one, and nextSame finds where that run ends. If App version and Platform version both change, they go out as one range. If Country and Platform version change and App version between them does not, two ranges go out and the middle row is left alone. If only showBusy differs, which is a property and not a row's text, no dataChanged is emitted at all.

The changed signal stays unconditional in both handlers. The name, busy and picture properties notify through it, and the last two can change when no row text does. Deciding for each property whether to notify would need separate signals in the class, and a superfluous notification of a property does not disturb an editor.

Not every announcement should be narrowed. When setUserId selects another person, two people may well have the same text in a row, for instance the same country. If that row were skipped, input begun for the first person could stay in the editor and then be committed to the second. So setUserId keeps calling tellAll, and so does worldReset, where the world behind the rows is a new one. I state the reason in comments, because otherwise somebody may later try to optimise these calls too.

Narrowing the announcement has one side effect in setData that I have to deal with. Say the platform version is 200 and somebody types "0200". Under the present lines toInt reads 200, isReadable is true, and give gets a person equal to the stored one. If that succeeds, setData itself emits nothing, and the view is corrected only if the simulator happens to signal a change and tellAll runs. With the comparison in place, even such a signal would find 200 equal to 200 and leave "0200" on the screen.

Therefore setData also emits dataChanged for its row when the stored text is not the text that was given. For "0200" the stored text is "200", so the row is announced and shows "200", and the return value is still true. For "abc" putValue returns false, give is not called, and the row is announced with false returned, as happens now. A plain "201" that is accepted equals its stored text, so setData adds nothing to what the change handler emits. A value such as "0201" may cause two announcements of the same row, which is harmless.

Reentrancy deserves a thought, since a slot on dataChanged may change the person again. The loop in tellChanges calls person() afresh for each search, so it never compares against a stale copy. A nested change announces its own differences and the memory is updated there, after which the outer loop continues with the current state. The loop always moves forward, because nextSame is called directly after nextOther found a differing row and so returns a later one.

The starting state also matters. The constructor fills ToldRows from person() while m_userId is still empty, so it holds the texts of the device's own user. A view attached afterwards reads the same texts when it populates itself, and the first profileChanged is compared with those. Selecting a contact replaces the whole memory through the dataChanged that tellAll emits.

A test should watch dataChanged and check ranges and counts. One changed text should give exactly its row with ValueRole, two separated rows should give two ranges, and a change of busy alone should give no dataChanged but still changed. Switching to a contact with partly equal texts should cover all rows. For setData, "0200" over 200 should return true and announce the row, while "abc" should return false and announce it as well. Code that relies on a full-range dataChanged for every small change would notice the difference, and I still have to check that nothing in the program does.

@@ -2,6 +2,7 @@
 #include "PersonModel.h"
 
 #include <iterator>
+#include <memory>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -35,24 +36,112 @@
     {"Client version", &Person::clientVersion},
 };
 
+// The text that the row of the field shows for the person. Numbers are turned into text, so the
+// answer is a string for either kind of member.
+QString textOf(const Field& field, const Person& person)
+{
+    if (const auto* const number = std::get_if<int Person::*>(&field.member))
+        return QString::number(person.**number);
+    return person.*std::get<QString Person::*>(field.member);
+}
+
+// Puts the value into the member that the field stands for. An unreadable number, such as "abc",
+// is false and leaves the person as it was.
+bool putValue(const Field& field, const QVariant& value, Person& person)
+{
+    if (const auto* const number = std::get_if<int Person::*>(&field.member)) {
+        bool isReadable = false;
+        const int read = value.toInt(&isReadable);
+        if (isReadable)
+            person.**number = read;
+        return isReadable;
+    }
+    person.*std::get<QString Person::*>(field.member) = value.toString();
+    return true;
+}
+
+// The text of every row as it was last announced, which is what the views hold. Comparing a person
+// with it tells which rows a view has to read again.
+class ToldRows
+{
+public:
+    explicit ToldRows(const Person& person)
+    {
+        for (const Field& field : fields)
+            m_texts.append(textOf(field, person));
+    }
+
+    // Takes the person's texts as announced in the rows from first to last, both included.
+    void remember(const Person& person, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_texts[row] = textOf(fields[row], person);
+    }
+
+    // The first row, from the given one on, whose text is no longer the announced one; the number
+    // of rows when there is none.
+    int nextOther(const Person& person, int row) const
+    {
+        while (row < int(m_texts.size()) && isTold(person, row))
+            ++row;
+        return row;
+    }
+
+    // The first row, from the given one on, whose text is still the announced one; the number of
+    // rows when there is none.
+    int nextSame(const Person& person, int row) const
+    {
+        while (row < int(m_texts.size()) && !isTold(person, row))
+            ++row;
+        return row;
+    }
+
+private:
+    bool isTold(const Person& person, int row) const
+    {
+        return m_texts.at(row) == textOf(fields[row], person);
+    }
+
+    QStringList m_texts;
+};
+
 } // namespace
 
 PersonModel::PersonModel(zelcore::Simulator& simulator, QObject* parent)
     : QAbstractListModel(parent)
     , m_simulator(simulator)
 {
+    // Whoever announces rows, their texts are remembered here. The lambdas below share them.
+    const auto told = std::make_shared<ToldRows>(person());
+    connect(this, &PersonModel::dataChanged, this,
+            [this, told](const QModelIndex& first, const QModelIndex& last) {
+                told->remember(person(), first.row(), last.row());
+            });
+    // Announces only the rows whose text differs, neighbours together, so that an editor in any
+    // other row keeps what is being typed. The person is read anew for each search, because a slot
+    // may have changed it meanwhile. The properties are not compared: changed is always sent.
+    const auto tellChanges = [this, told] {
+        int first = told->nextOther(person(), 0);
+        while (first < rowCount()) {
+            const int end = told->nextSame(person(), first);
+            Q_EMIT dataChanged(index(first), index(end - 1), {ValueRole});
+            first = told->nextOther(person(), end);
+        }
+        Q_EMIT changed();
+    };
     // The profile only matters while the model shows the device's own user, that is while the user
     // id is empty. A contact's rows are refreshed through contactChanged instead.
-    connect(&simulator, &zelcore::Simulator::profileChanged, this, [this] {
+    connect(&simulator, &zelcore::Simulator::profileChanged, this, [this, tellChanges] {
         if (m_userId.isEmpty())
-            tellAll();
+            tellChanges();
     });
     connect(&simulator, &zelcore::Simulator::worldReset, this, &PersonModel::tellAll);
-    // Changes to other contacts are ignored; only the one whose id is held refreshes the rows.
-    connect(&simulator, &zelcore::Simulator::contactChanged, this, [this](const QString& userId) {
-        if (userId == m_userId)
-            tellAll();
-    });
+    // Changes to other contacts are ignored; only the one whose id is held refreshes rows.
+    connect(&simulator, &zelcore::Simulator::contactChanged, this,
+            [this, tellChanges](const QString& userId) {
+                if (userId == m_userId)
+                    tellChanges();
+            });
 }
 
 void PersonModel::setUserId(const QString& userId)
@@ -62,6 +151,8 @@
         return;
     m_userId = userId;
     Q_EMIT userIdChanged();
+    // Rows that read the same for both people are announced too: what was being typed for the one
+    // must not stay in an editor and end up with the other.
     tellAll();
 }
 
@@ -104,11 +195,7 @@
         return QString::fromLatin1(field.label);
     if (role != ValueRole)
         return {};
-    const Person known = person();
-    // Numbers are turned into text, so ValueRole always yields a string.
-    if (const auto* const number = std::get_if<int Person::*>(&field.member))
-        return QString::number(known.**number);
-    return known.*std::get<QString Person::*>(field.member);
+    return textOf(field, person());
 }
 
 bool PersonModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -117,17 +204,13 @@
         return false;
     const Field& field = fields[index.row()];
     Person changed = person();
-    bool isReadable = true;
-    // An unreadable number, such as "abc", leaves isReadable false, and the short-circuit below
-    // then keeps give from being called.
-    if (const auto* const number = std::get_if<int Person::*>(&field.member))
-        changed.** number = value.toInt(&isReadable);
-    else
-        changed.*std::get<QString Person::*>(field.member) = value.toString();
-    const bool isDone = isReadable && give(changed);
+    // The short-circuit keeps give from being called for an unreadable number.
+    const bool isDone = putValue(field, value, changed) && give(changed);
     // When the value is unreadable or refused, the row is told to change anyway, so the view reads
-    // the value again and shows what is really stored instead of what was typed.
-    if (!isDone)
+    // the value again and shows what is really stored instead of what was typed. The same goes for
+    // a value that is stored in another form, as "0200" is for 200: the row may then have the text
+    // it had before, and nothing else would announce it.
+    if (!isDone || textOf(field, person()) != value.toString())
         Q_EMIT dataChanged(index, index);
     return isDone;
 }
@@ -165,7 +248,8 @@
 
 void PersonModel::tellAll()
 {
-    // All rows, from 0 to the last, are announced, and every property notifies through changed.
+    // This is for another person or another world. All rows, from 0 to the last, are announced,
+    // whether their texts differ or not, and every property notifies through changed.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     Q_EMIT changed();
 }
